The UTF-8 round-trip test says that nothing of a refused text reaches the recorder, but it searches the log only for `\xE2`. An altered text could still be sent unnoticed. The test should catch that, and also cover U+0100, the first character beyond Latin-1.

The test sends `5 ` followed by the euro sign to `DaqName`, expects "parameter 2 is of invalid type", and then asserts that the log never contains `\xE2`. Its comment claims that no byte of the refused text appears there, yet `\xE2` is only the first of the euro sign's three UTF-8 bytes. The check therefore notices a service that forwards the raw UTF-8, and misses one that reports the error but still sends a converted text.

Two examples show the gap. If the service kept only the low byte of U+20AC, the recorder would get `5 \xAC`; the present search for `\xE2` counts 0 and passes, while a search for `\xAC` counts 1 and fails. If it substituted a question mark, the recorder would get `5 ?`, which no search for the original bytes can find. Reading `DaqName` back does find it: the getter would return `5 ?` instead of the `café µs` that was set before.

So I use both checks. `ExpectReplies` runs its cases in order, so a string getter placed after the refusals shows whether the earlier value survived. I prefer this to comparing the total number of logged requests, because the service may send requests of its own between calls, and that would make the test fragile. The log search stays, but covers each byte of the refused characters and prints the byte on failure. The comment also has to change, since `5` and the space are ordinary characters that nobody searches for.

The euro sign lies far above the Latin-1 range, so a bound that is off by one would still refuse it. U+0100, sent as `\xC4\x80`, pins the boundary and must give the same error. The additional getter should leave the count of 1 for `caf\xE9 \xB5s` intact, because its request probably carries only the parameter's name and not the value.

@@ -95,12 +95,24 @@
        {"DaqName", "5 \xE2\x82\xAC"},
        "{\"method\":\"QxSetDaqParameter\",\"parameters\":[\"DaqName\",\"5 \xE2\x82\xAC\"],"
        "\"error\":\"parameter 2 is of invalid type\"}"},
+      // U+0100 is the first character beyond Latin-1.
+      {"QxSetDaqParameter",
+       {"DaqName", "5 \xC4\x80"},
+       "{\"method\":\"QxSetDaqParameter\",\"parameters\":[\"DaqName\",\"5 \xC4\x80\"],"
+       "\"error\":\"parameter 2 is of invalid type\"}"},
+      // The text set before the refusals is still there, so no altered form of them was sent either.
+      {"QxGetDaqParameterString",
+       {"DaqName"},
+       "{\"method\":\"QxGetDaqParameterString\",\"parameters\":[\"DaqName\"],\"result\":4,\"resultText\":\"Success\","
+       "\"data\":\"caf\xC3\xA9 \xC2\xB5s\"}"},
   });
   // The recorder got the Latin-1 bytes (its log shows them as \xHH).
   EXPECT_EQ(LoggedRequests(R"(caf\xE9 \xB5s)"), 1);
-  // No byte of the refused text appears in the recorder's log, searched for in the log's own \xHH
-  // form.
-  EXPECT_EQ(LoggedRequests(R"(\xE2)"), 0);
+  // No byte of the two refused characters appears in the recorder's log, searched for in the log's
+  // own \xHH form. \xAC is also the low byte of U+20AC, which a truncating conversion would send.
+  for (const char* byte : {R"(\xE2)", R"(\x82)", R"(\xAC)", R"(\xC4)", R"(\x80)"}) {
+    EXPECT_EQ(LoggedRequests(byte), 0) << byte;
+  }
 }
 
 // Each ($HTDOCDIR) marker in DataPath comes back from the string getter replaced by the document
